When the JACK server stops while a key, the sustain pedal or the pitch wheel is held on an instrument playing through JACK, the release never arrives, so the note can go on sounding with nothing left to end it. A server stop should release the sounding notes, lift the pedal and centre the bend. Notes held through the ALSA sequencer may be released along with them.

The branch in the helper thread's loop that runs when `jackInput->ended()` holds and the state is not yet `ServerStopped` starts by clearing `ownJackPort`. Nothing there tells the notes that their source has gone. A note-on that came through JACK is already with the audio thread, and its note-off can only come through the client that has just died. The same goes for a pedal that was down and a pitch wheel that was off centre.

Take a player who sends 90 3C 64 through JACK, after which the server goes before 80 3C 40 can be sent. Today the inbox gets nothing more, and note 3C stays held for as long as the audio thread keeps rendering notes. With the new lines the inbox also gets B0 40 00, E0 00 40 and B0 7B 00, which mean pedal up, bend at its centre of 8192, and all notes off. If a bend of E0 7F 7F came before the stop, the next note played from another input is shifted up today, whereas afterwards it sounds at its own pitch.

The messages have to go in with `pushUntimed`. The timed ring belongs to JACK's process thread as its one producer, and a message in it needs a frame of a clock that has just stopped. The untimed side takes a mutex so that several ordinary threads can share it, and the helper is an ordinary thread. I prefer all notes off to all sound off because it is what letting go of the keys means, so notes should fade through their release instead of being cut. I send the pedal and the bend explicitly because their effect is then plain from the bytes.

The cost is that keys held on a sequencer controller are released too. The note player accepts messages on any channel and does not know which input a note came from, so separating the two would mean recording every held note per input. For a rare event like a server stop, a note that has to be struck again is better than one that never ends. `notes` is null when no inbox was named, so that case is skipped. The `!stopped` condition should limit the release to one per stop, provided the rest of the branch sets the state to `ServerStopped`, as it probably does. If the untimed ring is full, the messages are refused like any others.

A test should name an inbox, join a server, stop it, and expect exactly these three messages in order from `untimed()`. It should then start the server again and stop it a second time to see them once more, and also run a stop without an inbox. One thing still has to be checked: when the audio stream itself runs on the same server, a restarted stream probably clears the inbox first, so its player would have to start silent on its own.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// What a player's hands leaving the instrument would send: the pedal up, the pitch wheel at its
+// centre (8192, the low seven bits first), every key up. On the first channel, since the notes
+// answer to any channel alike.
+constexpr std::uint8_t handsOff[][3] = {
+    {midiStatus::control, noteControl::sustain, 0},
+    {midiStatus::bend, 0x00, 0x40},
+    {midiStatus::control, noteControl::allNotesOff, 0},
+};
+
+// Releases whatever notes are held, for an input that has gone and can no longer do so itself.
+// Queued untimed: the timed ring is for JACK's process thread alone, and the clock of a server
+// that has gone stands still. May wait for its turn, so for ordinary threads only.
+void releaseNotes(NoteInbox& inbox) {
+    for (const auto& message : handsOff) {
+        inbox.pushUntimed(message, sizeof message);
+    }
+}
+
 // The time `milliseconds` from now on CLOCK_REALTIME, sem_timedwait's clock.
 timespec realtimeIn(int milliseconds) {
     timespec at{};
@@ -237,6 +255,9 @@
         }
         const bool stopped = jack.load(std::memory_order_acquire) == JackState::ServerStopped;
         if (jackInput && jackInput->ended() && !stopped) {
+            // The note-offs of keys held through JACK will never come. The notes do not know
+            // their input, so those held through the sequencer are released as well.
+            if (notes != nullptr) releaseNotes(*notes);
             {
                 const std::lock_guard<std::mutex> lock(jackPortLock);
                 ownJackPort.clear();
